The history page benchmark clicks a paging key and repaints at once. It neither lets the new page arrive nor checks that it did, so its figure may describe drawing the old page. Each page turn should be timed as the key benchmark times a key: from the click until the widget shows the change and is drawn. The run should fail if a page never appears, or if the store ends with the wrong page or record count. It should also report median and maximum times, make 20 clicks per run, and cover 10000 records besides 100. The key benchmark keeps its checks.

The two benchmarks claim to measure the same kind of thing, a click followed by a redraw, but only one of them does so. BM_KeyClickToRedraw takes a snapshot of the panel, clicks, runs the event loop until the snapshot changes, repaints, and only then takes the end time. BM_HistoryPageToRedraw clicks a paging key, calls repaint() and goes on to the next iteration.

That difference matters because of how the host works. WidgetHost performs keys that change the store on a separate thread and redraws the widgets afterwards, so a result may need the event loop before it reaches the panel. The host can also show a predicted state ahead of the store, and whether it does so for paging keys still has to be checked. The benchmark should be right in either case.

Take 100 records and the first click, on "下一页". Under the present lines the click is sent, the window is repainted and the iteration ends. If the new page was not known at once, that repaint draws the starting page, and the time covers the click handling plus a redraw of old content. Nothing in the loop would notice, because neither the page nor the store is looked at.

Under the new lines the same click starts from a snapshot that includes the page, say 0. The event loop runs until the snapshot differs, which happens when the panel holds page 1, and then the window is repainted. If the host predicts the page, the loop condition is already false after the click and no event processing is added to the time. If it does not, the wait is counted, as it should be.

I could copy the wait loop from the key benchmark into the history one, but then the time limit, the repaint, the error and the counters would exist twice and could drift apart. I prefer to move that sequence into a small class, ClickTimer, which holds the benchmark state, the Host and the collected times. After their setup, both benchmarks then differ only in which key they click and what they expect in the store.

The snapshot needs one more value. The present lambda compares the display, the caption and the number of records, and turning a page probably changes none of these, so waiting on them would run into the 30 second limit. shownBy() therefore adds Calculator::page(). For the key benchmark the extra value can only make a difference visible, never hide one, so a change that was detected before is still detected.

The timed section keeps its order: begin time, snapshot, click, wait, repaint, end time. One detail shifts, namely that panel->gridKey() is now evaluated as an argument, before the clock starts. I think that is right, since looking up the control is the benchmark's own work and not the widget's, and its cost should be negligible beside a redraw.

The history key has to be looked up anew for each click, as it is today, because the face may replace its keys when it follows the panel's calculator. ClickTimer does not touch the key after the click for the same reason. It watches the panel, which stays the same for the whole run, so a key that disappears during its own click does no harm.

A click that never shows must not hang the run or be counted as a time. timeClick() keeps the 30 second limit, marks the run with SkipWithError and returns false before anything is stored in the list of times, and the caller then breaks out of the loop. Both callers have to act on that result, which is why the function returns a bool and does not hide the failure.

The end of a run also needs care. A state that is already shown may belong to a key that is still on its way to the store, so finish() waits until keysInFlight() is 0 before the store is read. Without that wait, the new store check in the history benchmark could read the file too early and report a false failure. The key benchmark already waits this way, and its record check still follows that wait.

For the history check I take the page shown before the first click and expect that page plus i % 2 at the end, together with an unchanged number of records. After 20 clicks, i % 2 is 0, so the store must be back on the starting page; after an odd number it would be one page further. I read the starting page from the panel so that the check does not assume what the first page is numbered. An even count alone would not reveal a lost pair of turns, but each turn has already been required to appear in the widget.

With the time set by hand, the registration needs UseManualTime(), or the value passed to SetIterationTime() would not be the one reported. I also fix the count at 20 iterations, as the key benchmark does. This gives the median and maximum the same meaning in both: with 20 sorted times, p50_ms is the element at index 10, the upper of the two middle values. The consequence is that the history benchmark's run names and figures change and should not be compared with earlier ones.

The history benchmark runs only with 100 records today. Calculator::keepsRecords() is documented as false for the history keys, because their effect depends on the records, so paging may well scale differently from typing a digit. Adding 10000 records makes such growth visible, and it is a size that the key benchmark already prepares. I leave 100000 out to keep the preparation short, since every record takes seven presses before timing starts.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down. For paging these are that every click changes what the panel shows within the limit, that the store ends on the expected page, and that it still holds state.range(0) records. For the keys, the existing rule stands: the store must hold the initial records plus i / 4, which makes 1005 for 1000 records and 20 clicks.

@@ -3,7 +3,8 @@
  * Host stores a prepared calculator, starts the widget host on it and keeps the first window. The
  * key benchmark then clicks, runs the event loop until the panel's state changes and repaints, and
  * at the end compares the store with the number of keys pressed. The other benchmark turns history
- * pages back and forth and repaints after each click.
+ * pages back and forth; each turn is timed the same way, until the page is shown and drawn, and at
+ * the end the store must hold the page reached and all its records.
  */
 #include "CalculatorKey.h"
 #include "CalculatorPanel.h"
@@ -79,6 +80,71 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// What a click can change in the widget. Several values, because a key may leave the display text
+// as it was and still change the caption, the number of records or the history page.
+auto shownBy(const CalculatorPanel *panel)
+{
+    const Calculator &calculator = panel->calculator();
+    return std::make_tuple(calculator.display, calculator.caption, calculator.history().size(),
+        calculator.page());
+}
+
+// Clicks keys of the host's first widget and times each click until the widget shows the key's
+// result and is drawn. For benchmarks registered with UseManualTime().
+class ClickTimer
+{
+public:
+    ClickTimer(benchmark::State &state, Host &host)
+        : m_state(state)
+        , m_host(host)
+    { }
+
+    // False when the widget never showed the key: the run is then marked as failed, and the
+    // caller has to leave its loop.
+    bool timeClick(QWidget *key)
+    {
+        const CalculatorPanel *panel = m_host.window->view()->panel();
+        const auto begin = std::chrono::steady_clock::now();
+        const auto before = shownBy(panel);
+        click(key);
+        // Keeps a key that is never shown from hanging the run.
+        const auto limit = begin + std::chrono::seconds(30);
+        // The event loop has to run here, or the new state could not reach the panel.
+        while (shownBy(panel) == before && std::chrono::steady_clock::now() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // repaint() draws at once, where update() would only schedule it, so the drawing falls
+        // before the end time.
+        m_host.window->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        if (shownBy(panel) == before) {
+            m_state.SkipWithError("the widget never showed the key");
+            return false;
+        }
+        m_times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        // UseManualTime reports only what is set here.
+        m_state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        return true;
+    }
+
+    // Call after the loop and before reading the store: keys still on their way reach it here.
+    void finish()
+    {
+        while (m_host.host->keysInFlight() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::sort(m_times.begin(), m_times.end());
+        if (!m_times.empty()) {
+            // With 20 sorted times this is index 10, the upper of the two middle values.
+            m_state.counters["p50_ms"] = m_times[m_times.size() / 2];
+            m_state.counters["max_ms"] = m_times.back();
+        }
+    }
+
+private:
+    benchmark::State &m_state;
+    Host &m_host;
+    std::vector<double> m_times;
+};
+
 // Two arguments: the records stored and the widgets placed. Timed until the clicked widget
 // shows the key's result (keys reach the store off the interface thread) and is drawn.
 void BM_KeyClickToRedraw(benchmark::State &state)
@@ -92,44 +158,13 @@
     // "=" adds a record: the history changes with every fourth key.
     const QString keys[]
         = { QStringLiteral("1"), QStringLiteral("+"), QStringLiteral("2"), QStringLiteral("=") };
-    // Compares three values, because a key may leave the display text as it was and still change
-    // the caption or the number of records.
-    const auto shown = [panel] {
-        const Calculator &calculator = panel->calculator();
-        return std::make_tuple(calculator.display, calculator.caption, calculator.history().size());
-    };
+    ClickTimer timer(state, host);
     int i = 0;
-    std::vector<double> times;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const auto before = shown();
-        click(panel->gridKey(keys[i++ % 4]));
-        // Keeps a key that is never shown from hanging the run.
-        const auto limit = begin + std::chrono::seconds(30);
-        // The event loop has to run here, or the new state could not reach the panel.
-        while (shown() == before && std::chrono::steady_clock::now() < limit)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // repaint() draws at once, where update() would only schedule it, so the drawing falls
-        // before the end time.
-        host.window->repaint();
-        const auto end = std::chrono::steady_clock::now();
-        if (shown() == before) {
-            state.SkipWithError("the widget never showed the key");
+        if (!timer.timeClick(panel->gridKey(keys[i++ % 4])))
             break;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        // UseManualTime reports only what is set here.
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
-    // Keys still on their way must reach the store before the record count below is checked.
-    while (host.host->keysInFlight() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        // With 20 sorted times this is index 10, the upper of the two middle values.
-        state.counters["p50_ms"] = times[times.size() / 2];
-        state.counters["max_ms"] = times.back();
-    }
+    }
+    timer.finish();
     // One key in four is "=", so 20 clicks on 1000 records must leave 1000 + 20 / 4 = 1005.
     if (CalculatorStore::read().history().size() != state.range(0) + i / 4)
         state.SkipWithError("the store lost a record");
@@ -146,17 +181,33 @@
     // Pressed before the state is stored, so that the widget opens with it already applied.
     stored.press(QStringLiteral("翻转"));
     Host host(stored);
-    auto *face = qobject_cast<HistoryFace *>(host.window->view()->panel()->historyFace());
+    CalculatorPanel *panel = host.window->view()->panel();
+    auto *face = qobject_cast<HistoryFace *>(panel->historyFace());
+    const qint64 firstPage = panel->calculator().page();
     const QString keys[] = { QStringLiteral("下一页"), QStringLiteral("上一页") };
+    ClickTimer timer(state, host);
     int i = 0;
     for (auto _ : state) {
         // Alternating the two keys returns to the starting page every second click, so the run
-        // never reaches the end of the history.
-        click(face->key(keys[i++ % 2]));
-        host.window->repaint();
-    }
-}
-BENCHMARK(BM_HistoryPageToRedraw)->Arg(100)->Unit(benchmark::kMillisecond);
+        // never reaches the end of the history. The key is looked up for each click, because the
+        // face may build its keys anew with every page.
+        if (!timer.timeClick(face->key(keys[i++ % 2])))
+            break;
+    }
+    timer.finish();
+    // An even number of clicks ends on the starting page, an odd number one page further.
+    const Calculator saved = CalculatorStore::read();
+    if (saved.page() != firstPage + i % 2)
+        state.SkipWithError("the store lost a page turn");
+    if (saved.history().size() != state.range(0))
+        state.SkipWithError("turning pages changed the records");
+}
+BENCHMARK(BM_HistoryPageToRedraw)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
